When a table has a damaged record, the reader stops and gives only the line number and says that the line is not a record of an Orbika table. The user must then compare a long line with its neighbours to find the fault. A CSV table whose header lacks a required column gets an equally general refusal. The error should say what is wrong: the word or column at fault and its content, a wrong number of words or fields, or which required columns are missing. The existing wording should stay as the start of each message, and which tables are accepted should not change.

When a line that should be a record fails to parse, `Next` builds one fixed message: the table's name, the line number and "is not a record of an Orbika table". The line number helps, but a record carries an epoch, a satellite and a row of numbers, and any one of them can be the cause. The person who reads the message has to repeat by eye the checks that the program has just made.

The cause is that `ParseText` and `ParseCsv` fold several different failures into a plain `return false`. A wrong word count, a bad satellite code, a word that is not a number and a day or second out of range all look the same to `Next`. On the CSV side, a wrong field count, a bad epoch, a bad number and an `antenna` value other than 0 or 1 are merged in the same way. The parser knows the reason at the point where it returns, and then loses it.

The header has a related gap. If `SetCsvColumns` returns false, `ReadHeader` reports `noColumns`, which says that there are no precise-minus-broadcast columns. The loop that decides this tests every value below `kRequired`, so a table that has the differences but lacks, say, `pvx_m_s` gets the same text. The indices needed to name the missing columns are already in `columns_`, where an absent one equals the number of header fields.

The obvious route is to let the two parsers return a reason instead of a `bool`, or to let them set `error_`. Both are `const` members whose signatures are declared in the header, and I want this change to stay in one source file. So the checks move into two functions in the anonymous namespace, `ReadWords` and `ReadFields`, which return the reason as a string that is empty for a good record. The members keep their signatures and only ask whether that string is empty.

I also consider leaving the parsers alone and writing a separate function that inspects a rejected line. That would state each rule twice, and the two copies could drift apart until a line is rejected with no reason or with the wrong one. With the checks in one place, a rejection and its explanation always come from the same condition.

The price is that `Next` reads a rejected line a second time to fetch the reason. This happens at most once per table, because the error ends the reading. The second call works on the same line with the same columns, so it fails at the same check and the string is never empty there. For a good record the extra cost is an empty `std::string`, while the message text is built only on a failing path.

The split also gives the code a clearer shape. `ReadWords` and `ReadFields` turn a line into checked values, held in `TextWords` and `CsvFields`, and the members turn those values into a `DiffRecord`. The conversion from milliseconds to seconds, the choice of the pair's clock difference and the call to `SetValues` stay in the members, since they concern meaning and not validity.

Take a text record whose fifth word is `G2` where `G02` is meant. At present `IsSatellite` fails because the length is not 3, and the message for line 40 ends with "is not a record of an Orbika table". With the new lines the same sentence continues with `: word 5 is "G2", not a satellite code`. If the satellite is right but the second of day is `86401`, the old text is again the same, and the new one ends with `: word 4 is "86401", not a second of day`.

For a CSV record, suppose the `dx_m` field holds `0.1.2`. `ToNumber` stops after `0.1` and does not reach the end of the field, so the record is refused both before and after the change. Now the message ends with `: column dx_m is "0.1.2", not a number`. If a comma is lost from the line instead, the field count differs from the header's, and the message gives both counts. It cannot name a column in that case, because a shifted field would be blamed on the wrong one.

The text record needs some care over counting. `SplitWords` is given `kMaxWords` as its limit, so a line with far more words still yields exactly that number. Reporting it as the true count would be false, so the message says "or more" when the limit is reached. I use word positions counted from 1 for the text table, since the date is then word 1, and I use the names in `kCsvNames` for the CSV table. For the epoch that name is the prefix by which the column is found, so the message says `epoch` even if the header has a longer name.

Quoting input needs its own limits. A damaged line may hold a very long word or control bytes, and neither belongs in a message on a terminal. `Quoted` therefore shows at most 32 characters, followed by an ellipsis if the text is longer, and writes `?` for anything outside printable ASCII. An empty satellite field appears as a pair of quotation marks with nothing between them, which is still a clear answer.

Acceptance must not move at all. The day and second conditions are split in two but keep the negated form, so a nan in either is still refused. Empty numeric CSV fields still become nan, and a column that the table lacks gives nan or an empty string, as the `kAbsent` field does today. The order of the checks is also the same, except that a line with several faults now names the first one found.

Callers see a difference only in the text. OrbikaStats returns `reader.Error()` when the header is refused, so the longer message reaches the user without any work there. I append to the present sentences and do not reword them, so that a search for the existing phrase still succeeds. A comparison with the whole message would notice the added ending, and any test that makes one still has to be checked.

Tests should pin one case per reason: for text, a wrong word count, a line beyond the word limit, a bad satellite, a bad number, a fractional day and a second above 86400. For CSV they should cover a field count that differs from the header's, a bad satellite, epoch and number, and an `antenna` value of `2`. A header without `pvx_m_s` should name that column alone, and one without several should list them in order. A good record of each table, including one with empty fields, should give the same `DiffRecord` as today.

@@ -86,6 +86,20 @@
          IsDigit(s[from + 2]);
 }
 
+// Most characters of a damaged word or field that a message shows.
+const size_t kMaxQuoted = 32;
+
+// The text [from, from + length) of s in quotation marks, for a message:
+// its beginning if it is long, '?' for what is not printable ASCII.
+std::string Quoted(const std::string& s, size_t from, size_t length) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length && i < kMaxQuoted; ++i) {
+    const char c = s[from + i];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + (length > kMaxQuoted ? "...\"" : "\"");
+}
+
 bool AllFinite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -120,6 +134,39 @@
   return n;
 }
 
+// The checked words of a text record: its satellite and its numbers by
+// word position from kDay (none at kSat), nan for the words it lacks.
+struct TextWords {
+  std::string sat;
+  double v[kMaxWords];
+};
+
+// Reads the text record line into words.  Returns why the line is not a
+// record; empty if it is one.
+std::string ReadWords(const std::string& line, TextWords& words) {
+  size_t start[kMaxWords], length[kMaxWords];
+  const size_t n = SplitWords(line, start, length, kMaxWords);
+  bool known = n == kDiffWords || n == kGlonassWords;
+  for (size_t k : kNoDiffWords) known = known || n == k;
+  if (!known)
+    return "it has " + std::to_string(n) + (n == kMaxWords ? " or more" : "") + " words";
+  const auto word = [&](size_t i) {
+    return "word " + std::to_string(i + 1) + " is " + Quoted(line, start[i], length[i]);
+  };
+  if (!IsSatellite(line, start[kSat], length[kSat])) return word(kSat) + ", not a satellite code";
+  double* const v = words.v;
+  for (size_t i = kDay; i < n; ++i)
+    if (i != kSat && !ToNumber(line.c_str() + start[i], length[i], v[i]))
+      return word(i) + ", not a number";
+  // The MJD day and the second of day as Orbika prints them.
+  if (!(v[kDay] >= 0 && v[kDay] < 1e7 && v[kDay] == std::floor(v[kDay])))
+    return word(kDay) + ", not an MJD day";
+  if (!(v[kSecond] >= 0 && v[kSecond] <= 86400)) return word(kSecond) + ", not a second of day";
+  words.sat.assign(line, start[kSat], 3);
+  for (size_t i = n; i < kMaxWords; ++i) v[i] = kNan;
+  return std::string();
+}
+
 // Whether the first word of a text line is a date, as a record's is.
 bool BeginsWithDate(const std::string& line) {
   const size_t i = line.find_first_not_of(' ');
@@ -140,6 +187,48 @@
     else
       fields.back() += c;
   return fields;
+}
+
+// The checked fields of a CSV record, in CsvValue order: the numbers from
+// kPx in v, nan where there is none; the satellite, pair, antenna and
+// message in text.
+struct CsvFields {
+  long long ms = 0;
+  double v[kCsvValues];
+  std::string text[kCsvValues];
+};
+
+// Reads the CSV record line into values; columns holds the field of each
+// value, count (the fields of the header row) for a column the table lacks.
+// Returns why the line is not a record; empty if it is one.
+std::string ReadFields(const std::string& line, const std::vector<size_t>& columns, size_t count,
+                       CsvFields& values) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != count)
+    return "it has " + std::to_string(fields.size()) + " fields, the line of column names " +
+           std::to_string(count);
+  const auto column = [&](int k) {
+    const std::string& f = fields[columns[k]];
+    return std::string("column ") + kCsvNames[k] + " is " + Quoted(f, 0, f.size());
+  };
+  const std::string& sat = fields[columns[kSatCol]];
+  if (!IsSatellite(sat, 0, sat.size())) return column(kSatCol) + ", not a satellite code";
+  if (!ParseIsoEpoch(fields[columns[kEpochCol]], values.ms))
+    return column(kEpochCol) + ", not an ISO 8601 epoch";
+  values.text[kSatCol] = sat;
+  for (int k = kPx; k < kCsvValues; ++k) {
+    values.v[k] = kNan;  // an empty field: no source
+    if (columns[k] >= count) continue;
+    const std::string& f = fields[columns[k]];
+    if (k == kPair || k == kAntenna || k == kMsg)
+      values.text[k] = f;
+    else if (!f.empty() && !ToNumber(f.c_str(), f.size(), values.v[k]))
+      return column(k) + ", not a number";
+  }
+  const std::string& antenna = values.text[kAntenna];
+  if (!(antenna.empty() || antenna == "0" || antenna == "1"))
+    return column(kAntenna) + ", not 0 or 1";
+  return std::string();
 }
 
 }  // namespace
@@ -220,7 +309,10 @@
     if (!sat) continue;
     header_ = true;
     if (SetCsvColumns(line)) return true;
-    error_ = noColumns;
+    std::string lacking;
+    for (int k = 0; k < kRequired; ++k)
+      if (columns_[k] == fields_) lacking += (lacking.empty() ? "" : ", ") + std::string(kCsvNames[k]);
+    error_ = noColumns + ": it lacks " + lacking;
     return false;
   }
   if (error_.empty())
@@ -247,7 +339,12 @@
       if (rec.offset != Offset::kUnknown) antex_ = Antex::kUsed;
       return true;
     }
-    error_ = name_ + " line " + std::to_string(lineNo_) + " is not a record of an Orbika table";
+    // The parsers give no reason: the line is read once more for it.
+    TextWords words;
+    CsvFields fields;
+    error_ = name_ + " line " + std::to_string(lineNo_) +
+             " is not a record of an Orbika table: " +
+             (csv_ ? ReadFields(line, columns_, fields_, fields) : ReadWords(line, words));
     return false;
   }
   if (in_.bad() && error_.empty()) error_ = "cannot read " + name_;
@@ -255,21 +352,11 @@
 }
 
 bool DiffTableReader::ParseText(const std::string& line, DiffRecord& rec) const {
-  size_t start[kMaxWords], length[kMaxWords];
-  const size_t n = SplitWords(line, start, length, kMaxWords);
-  bool known = n == kDiffWords || n == kGlonassWords;
-  for (size_t k : kNoDiffWords) known = known || n == k;
-  if (!known || !IsSatellite(line, start[kSat], length[kSat])) return false;
-  double v[kMaxWords];
-  for (size_t i = kDay; i < n; ++i)
-    if (i != kSat && !ToNumber(line.c_str() + start[i], length[i], v[i])) return false;
-  // The MJD day and the second of day as Orbika prints them.
-  if (!(v[kDay] >= 0 && v[kDay] < 1e7 && v[kDay] == std::floor(v[kDay]) && v[kSecond] >= 0 &&
-        v[kSecond] <= 86400))
-    return false;
-  rec.sat.assign(line, start[kSat], 3);
+  TextWords words;
+  if (!ReadWords(line, words).empty()) return false;
+  double* const v = words.v;
+  rec.sat = words.sat;
   rec.ms = static_cast<long long>(v[kDay]) * kMsPerDay + std::llround(v[kSecond] * 1000);
-  for (size_t i = n; i < kMaxWords; ++i) v[i] = kNan;
   v[kDt] /= 1000;  // ms to s
   v[kDdt] /= 1000;
   SetValues(&v[kX], &v[kVx], &v[kDx], &v[kDdt + 1], rec);
@@ -282,25 +369,13 @@
 }
 
 bool DiffTableReader::ParseCsv(const std::string& line, DiffRecord& rec) const {
-  const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() != fields_) return false;
-  const std::string& sat = fields[columns_[kSatCol]];
-  if (!IsSatellite(sat, 0, sat.size()) || !ParseIsoEpoch(fields[columns_[kEpochCol]], rec.ms))
-    return false;
-  rec.sat = sat;
-  static const std::string kAbsent;  // the field of a column the table lacks
-  double v[kCsvValues];
-  std::string text[kCsvValues];
-  for (int k = kPx; k < kCsvValues; ++k) {
-    const std::string& f = columns_[k] < fields_ ? fields[columns_[k]] : kAbsent;
-    v[k] = kNan;  // an empty field: no source
-    if (k == kPair || k == kAntenna || k == kMsg)
-      text[k] = f;
-    else if (!f.empty() && !ToNumber(f.c_str(), f.size(), v[k]))
-      return false;
-  }
+  CsvFields fields;
+  if (!ReadFields(line, columns_, fields_, fields).empty()) return false;
+  double* const v = fields.v;
+  const std::string* const text = fields.text;
+  rec.sat = text[kSatCol];
+  rec.ms = fields.ms;
   const std::string& antenna = text[kAntenna];
-  if (!(antenna.empty() || antenna == "0" || antenna == "1")) return false;
   rec.offset = antenna.empty() ? Offset::kUnknown : antenna == "1" ? Offset::kApplied : Offset::kNone;
   // The pair's clock difference replaces the broadcast signal's where the
   // table brought the record's clock to a pair.
